The path oracle test compares FindPath only with its own reference search, so a rule that both get wrong passes unnoticed. Add a few tiny floors whose path can be checked by eye, and hold both searches to them: detours past walls, objects and the top row, a sealed goal, diagonals, ties, and a start just below the grid. The random floors should also be certain to include wall-free ones, which today is left to chance. Searches whose start and goal are one cell should be checked, not skipped.

The random test computes `expected` with `Reference` and asserts that `Search`, which goes through `FindPath`, gives the same cells. That is a strong comparison, but it is a relative one. If the reference and the grid share a misreading of a rule, for instance that objects may be walked over, both lists agree and the assertion holds. The two counters at the end only show that enough searches found or missed a path, not that any path is the right one.

The description of `FindPath` in the grid's header is precise enough to work out small answers by hand. A straight step costs 10 and a diagonal one 25, the estimate counts cells along the axes, the earliest opened cell wins among equal f, and an open cell changes parent only for a smaller f. The top row is never walkable, and neither is a cell with something on layer 1. Each of these rules can be shown on a floor a few cells wide.

I want those floors to be readable in the test itself, so I write each one as a list of strings, one per row from the top. `#` is a wall on `BACKGROUND`, `*` is a tile on `OBJECTS`, and the path is marked `S`, `a`, `b` and so on up to `G`. The map and the expected answer are then the same picture. A list of coordinate pairs beside a separately built grid would also work, but a reader would have to redraw the map to check it. A drawing with no letters means that no path is expected.

Starts just below the grid need a place in the picture too. The last string of each drawing therefore stands for the line under the grid, and the grid's height is the number of strings minus one. An `S` in that string gets a row equal to `grid.height`, which is the row the random test already produces through `1 + int(random() % height)`. No separate parameter is needed for this case.

Both searches are held to each drawing, with separate messages for the reference and for `FindPath`. This matters for diagnosis: if the reference fails, the oracle itself is wrong, and if only `FindPath` fails, the grid is wrong. I also put the drawing into a `SCOPED_TRACE`, because several floors share one helper and a bare line number inside it would not say which floor failed.

The first detour floor has the rows `...`, `S#G`, `a*e`, `b#d` and `#c#`. The drawn route costs 10 + 10 + 25 + 25 + 10 + 10 = 90. Crossing the open top row would cost four straight steps, 40, and so would crossing the object in the middle. If either cell were wrongly walkable, the cheaper route would win and the comparison would fail. The sealed floor uses the same idea: its goal can be reached only across the top row, so the correct result is empty.

The staircase floor, `Sa##`, `#bc#`, `##dG` under an open top row, pins the costs. Its five straight steps cost 50, and replacing any two of them with a diagonal costs 5 more. It also exercises the change of parent. The cell `b` is first opened diagonally from `S` with g 25, and then gets g 20 through `a`, which has the smaller f and is expanded first. With a diagonal price below 20, a different path would come out.

Ties need two mirrored floors. With `S.` above `aG`, both neighbours of the start have f 11, and the one below the start is opened first. With `aS` above `G.`, the left neighbour is opened first, so the path goes sideways before it goes down. This relies on columns being visited from the left with rows inside them. The header does not state that order, but the reference probably has to follow it for the existing comparison to hold, so these floors turn it into an explicit expectation.

The random test has a smaller gap of its own. `wallPercent` is `int(random() % 45)`, and its comment says that 0 gives open floors full of ties. That value has one chance in 45 per floor, so nothing ensures that the run contains such a floor, although the comment at the top of the file promises them. Making `wallPercent` 0 whenever `floor % 6` is 0 settles it: floors 0 and 6 start without walls, while floor 1 still draws its percentage. The other floors keep the full range from 0 to 44.

The `continue` for equal start and goal has two effects. It leaves unchecked the documented rule that such a search gives an empty path, and it jumps over the cell changes at the end of the loop body. With a start and goal both at (3, 4), for example, the present loop compares nothing and sets no tile. Without the `continue`, `expected` should be empty for that pair, because the reference probably tests for the goal only after expanding the start. `Search` must then return an empty list as well, and the cell changes follow as usual.

That affects the counting. `missed` guards against runs with too few unreachable goals, and an empty answer for a single cell says nothing about that. If I kept the conditional expression, these trivial cases would raise `missed` and weaken the `EXPECT_GT(missed, 20)` check. So `found` grows for a non-empty path, and `missed` grows only when the start and goal differ. Both thresholds stay as they are. The random sequence does shift, but the bounds are loose compared with the number of searches, so I expect them to hold comfortably.

Since random pairs rarely coincide, each drawn floor also searches from its goal to its goal and expects nothing, which makes that rule certain to be tested. I use the goal because it always lies inside the grid, whereas one of the starts does not, and the header does not spell out what one cell means outside the grid. The drawings need `<string>`, so I include it directly. Every floor here is small enough to verify on paper, and larger shapes remain the random test's job.

@@ -1,10 +1,12 @@
 // FindPath against a plain reference search that scans its open list in insertion order,
-// on random floors (tie-heavy open ones among them), through cell changes made between
-// searches, from starts inside the grid and just below it.
+// on random floors (every sixth one open and full of ties), through cell changes made between
+// searches, from starts inside the grid and just below it; and both searches against small
+// floors drawn together with the path they must give.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,55 @@
     cells.push_back({int(point.x), grid.height - int(point.y)});
   return cells;
 }
+
+using Drawing = std::vector<std::string>;
+
+// The (col, row) of a mark in a drawing; (-1, -1) when it is not there.
+std::pair<int, int> FindMark(const Drawing& rows, char mark)
+{
+  for (size_t row = 0; row < rows.size(); ++row)
+  {
+    const size_t col = rows[row].find(mark);
+    if (col != std::string::npos)
+      return {int(col), int(row)};
+  }
+  return {-1, -1};
+}
+
+// Holds both searches to a floor drawn row by row from the top: '#' is a wall, '*' an object,
+// anything else floor, and the last string is the line just below the grid. The path runs
+// from 'S' over 'a', 'b' and so on to 'G'; a drawing without letters expects no path.
+void ExpectDrawnPath(const Drawing& rows)
+{
+  EnsureTestWindow();
+  std::string trace = "the floor is";
+  for (const std::string& row : rows)
+    trace += "\n" + row;
+  SCOPED_TRACE(trace);
+  Grid2D grid(int(rows[0].size()), int(rows.size()) - 1);
+  grid.AddLayer("OBJECTS");
+  grid.walkableLimit = 2;
+  for (int cell = 0; cell < grid.width * grid.height; ++cell)
+  {
+    const char mark = rows[cell / grid.width][cell % grid.width];
+    if (mark == '#' || mark == '*')
+      grid.SetTile(mark == '*' ? "OBJECTS" : "BACKGROUND", cell, 9);
+  }
+  const std::pair<int, int> start = FindMark(rows, 'S'), goal = FindMark(rows, 'G');
+  Cells drawn;
+  for (char step = 'a'; FindMark(rows, step).first >= 0; ++step)
+    drawn.push_back(FindMark(rows, step));
+  if (!drawn.empty())
+  {
+    drawn.insert(drawn.begin(), start);
+    drawn.push_back(goal);
+  }
+  EXPECT_EQ(drawn, Reference(grid, start.first, start.second, goal.first, goal.second))
+      << "the reference search is wrong";
+  EXPECT_EQ(drawn, Search(grid, start.first, start.second, goal.first, goal.second))
+      << "FindPath is wrong";
+  EXPECT_TRUE(Search(grid, goal.first, goal.second, goal.first, goal.second).empty());
+}
 } // namespace
 
 TEST(PathOracleTest, RandomFloorsGiveTheReferencePathsThroughCellChanges)
@@ -98,7 +149,8 @@
   for (int floor = 0; floor < 60; ++floor)
   {
     const int width = 6 + int(random() % 30), height = 6 + int(random() % 30);
-    const int wallPercent = int(random() % 45); // 0 gives open floors full of ties
+    // Every sixth floor starts without walls, full of ties.
+    const int wallPercent = floor % 6 ? int(random() % 45) : 0;
     Grid2D grid(width, height);
     grid.AddLayer("OBJECTS");
     grid.walkableLimit = 2;
@@ -113,13 +165,15 @@
     {
       const int sc = int(random() % width), sr = 1 + int(random() % height);
       const int gc = int(random() % width), gr = int(random() % height);
-      if (sc == gc && sr == gr)
-        continue;
+      // Start and goal may be one cell: the path is empty then, and not counted as missed.
       const Cells expected = Reference(grid, sc, sr, gc, gr);
       ASSERT_EQ(expected, Search(grid, sc, sr, gc, gr))
           << "floor " << floor << ", " << width << " x " << height << ", from (" << sc << ", " << sr
           << ") to (" << gc << ", " << gr << ")";
-      (expected.empty() ? missed : found) += 1;
+      if (!expected.empty())
+        ++found;
+      else if (sc != gc || sr != gr)
+        ++missed;
       // The next search must see these changes: a wall, a cleared cell, a new limit.
       grid.SetTile("OBJECTS", int(random() % (width * height)), 9);
       grid.SetTile("BACKGROUND", int(random() % (width * height)), 0);
@@ -130,3 +184,25 @@
   EXPECT_GT(found, 100) << "too few searches found a path to compare";
   EXPECT_GT(missed, 20) << "too few searches exhausted their region";
 }
+
+TEST(PathOracleTest, DrawnDetoursKeepOffTheTopRowAndObjects)
+{
+  ExpectDrawnPath({"...", "S#G", "a*e", "b#d", "#c#", "   "});
+  // Only the top row would lead to this goal.
+  ExpectDrawnPath({"....", "S.#G", "..*.", "..##", "    "});
+}
+
+TEST(PathOracleTest, DrawnDiagonalsAreTakenOnlyWhereBothCornersAreShut)
+{
+  // Two straight steps cost 20, one diagonal 25.
+  ExpectDrawnPath({"....", "Sa##", "#bc#", "##dG", "    "});
+  // From just below the grid the one way in is a diagonal.
+  ExpectDrawnPath({"...", "#bG", "#a#", "S  "});
+}
+
+TEST(PathOracleTest, DrawnTiesGoToTheCellOpenedFirst)
+{
+  // Both ways round cost 20; neighbours open column by column from the left.
+  ExpectDrawnPath({"..", "S.", "aG", "  "});
+  ExpectDrawnPath({"..", "aS", "G.", "  "});
+}
